predictOffsets() only gives usable offsets while the new order fits the grid as it stands. If an order needs more height than the grid has now, cards placed low down are predicted too high and overlap the ones above them. A card measured wider than the grid is predicted on top of cards already placed, and an item with no measured width pushes its neighbours aside. Predictions should follow the real layout: grow downwards as needed, treat an overwide card as full width, and let a widthless item take no room while it keeps the top-left offset.

predictOffsets() walks the order, asks nextOffset() for each card's place on an outline of free segments, and then raises the outline under that card. Each later card depends on that outline, so one wrong segment moves everything placed after it. The loop goes wrong in three situations, and all three come from assuming that the cards fit the grid as it was last measured.

The first one concerns height. The loop computes bottom as the smaller of the card's bottom plus mainAxisSpacing and gridSize.height(). That height belongs to the order on screen, whereas the function is asked about a different order. Mixed card sizes pack differently when they are reordered, so the new order can easily be taller. Once it is, the outline stops rising at the old height, and the next card is placed inside the one above it.

Take a grid 400 wide and 416 high with gaps of 16. Item 0 is 192 × 300, items 1 and 2 are 192 × 142 each, and item 3 is 400 × 100. In the order {0, 1, 2, 3}, the two small cards stack beside the tall one, item 3 sits at 316, and the height is exactly 416. Now predict {1, 2, 0, 3}. The small cards go side by side at the top, and item 0 follows at (0, 158).

Item 0 ends at 458, so with its gap the outline should rise to 474. Under the present lines std::min() cuts that to 416, and item 3 is predicted at (0, 416), which is 42 px inside item 0. Without the limit, item 3 is predicted at (0, 474). staggeredLayout() gives the same place: its stride is 208, and the column holding item 0 rises to 158 + 300 + 16.

The second situation is a card measured wider than the grid, for example because its minimum width exceeds the room there is. nextOffset() probably finds no run long enough for it, in which case best.y() is still kUnplaced and the last lines set it to 0. The card is then predicted at the top-left corner, whatever is there already. The damage continues afterwards, because the outline is rewritten from that corner and can end up lower than it was.

With the 400 wide grid and a 192 × 142 card already at the corner, the outline is {208, 158} and {400, 0}. A card of 420 × 100 then gets (0, 0) today, and the outline across the full width drops to 116, although the first card reaches down to 142. If its width counts as 400, the card goes to (0, 158) and the outline rises to 274. A card that follows is then placed below both.

Narrowing the card is the right rule because staggeredLayout() already has its counterpart: it clamps crossAxisCellCount to the number of columns, so a card asking for too many columns takes them all. Doing the same in pixels keeps the prediction and the real layout in step. I do not want to drop or skip such a card, since it still occupies a full row once it is laid out.

The third situation is an item with no size in sizes. The loop substitutes QSizeF(), whose width and height are both -1. That item gets the corner, but the gaps are still added, so with gaps of 16 right and bottom both come to 15. On {400, 0} this inserts {15, 15}, and a 192 × 142 card that comes next is predicted at (15, 0) instead of (0, 0). If the item comes later, the same insertion marks a strip under an already placed card as free.

An item without a width has nothing to reserve, so it should leave the outline alone. I keep its offset at (0, 0), because the result needs one entry per position and there is no better point to report for it. A size that is present but has a width of 0 or less gets the same treatment, since it raises the same problem. A card with a real width and a height of 0 still takes its gap, as it does in staggeredLayout().

I considered putting the width rule into nextOffset() itself. That function is called directly by the tests with explicit outlines and widths, and its corner fallback is a result of its own that I have no reason to change. The stale or missing measurements arrive through predictOffsets(), so the sizes are best prepared there. A comment at the fallback should say when it applies and that predictOffsets() narrows cards beforehand.

For height, another option is to compute a larger limit in advance, such as the sum of all card heights. That would only replace one arbitrary limit with another, and nothing in the loop needs a lower boundary. The limit on right is different and has to stay, because the outline must end at the grid's width. The gridSize parameter keeps its type, and the caller in the reorderable grid can go on passing its order, sizes, grid size and spacing as before.

The loop body now has to settle the card's size, find its place, decide whether it takes room and only then update the outline. I want that sequence to be readable at a glance, so the outline surgery moves into a helper of its own in the anonymous namespace, with the same steps in the same order. The size rule and the check for a width become two small helpers beside it. None of them needs a declaration elsewhere.

Orders that fit the present height should keep their offsets. The old limit only takes effect when a card's bottom plus its gap passes the grid's height, and a card resting on such a segment would itself reach past that height unless it had no height. Widths up to the grid's width pass through std::min() unchanged. If the grid has no width at all, every card counts as widthless and gets the corner.

Tests should pin down the three situations with plain numbers: {1, 2, 0, 3} giving (0, 474) for the last card, the 420 wide card landing at (0, 158), and the card after an unmeasured item staying at (0, 0). The taller order is also worth comparing with staggeredLayout() for the same cells, as the existing prediction test does for its reordered cells. A final case should place a card after the overwide one and expect it at 274, since that checks the outline as well as the offset.

@@ -3,6 +3,9 @@
  * them. staggeredLayout() keeps one height per column and asks gridOrigin() for each card in turn;
  * predictOffsets() does likewise with nextOffset() on a pixel outline. Both searches share the
  * same tolerance checks, and each card's place depends on those before it, so order matters.
+ *
+ * A prediction is not bound to the grid as last measured: the new order may need more height, a
+ * card wider than the grid counts as one of the full width, and one without a width takes no room.
  */
 #include "widgets/reorder_grid/grid_placement.h"
 
@@ -27,6 +30,47 @@
   // A later candidate must be lower by the full tolerance: against a best of 100, 98.5 is skipped
   // and 97 is tried.
   return candidate > best || std::abs(best - candidate) < kPlacementTolerance;
+}
+
+// The size that a prediction reckons with for `item`: at most as wide as the grid, and without a
+// width if the item was never measured.
+QSizeF fittedSize(const std::vector<QSizeF>& sizes, int item, double gridWidth) {
+  if (item < 0 || item >= static_cast<int>(sizes.size())) return QSizeF(0, 0);
+  const QSizeF& size = sizes[item];
+  return QSizeF(std::min(size.width(), gridWidth), size.height());
+}
+
+// Whether a card of `size` changes the outline. Without a width it must not: its gaps alone would
+// block the top-left corner, or free a strip under a card that is already there.
+bool takesRoom(const QSizeF& size) {
+  return size.width() > 0;
+}
+
+// Lets the outline start at `bottom` between `left` and `right`, where a card has been placed.
+// `left` is 0 or the right edge of a segment, as nextOffset() returns it.
+void occupy(std::vector<OutlineSegment>& outline, double left, double right, double bottom) {
+  const auto firstAtOrBeyond = [&](double x) {
+    std::size_t i = 0;
+    while (i < outline.size() && outline[i].right < x) ++i;
+    return i;
+  };
+  const std::size_t j = firstAtOrBeyond(left);
+  std::size_t k = firstAtOrBeyond(right);
+  // Cuts the segment holding the card's left edge so that it ends there.
+  if (j < outline.size() && j != k && outline[j].right != left) outline[j].right = left;
+  if (k < outline.size() && outline[k].right == right) {
+    outline[k] = {right, bottom};
+  } else {
+    k = std::min(k, outline.size());
+    // On {400, 0}, a card 184 × 100 with gaps of 16 inserts {200, 116}; the old segment now
+    // starts at 200.
+    outline.insert(outline.begin() + static_cast<std::ptrdiff_t>(k), {right, bottom});
+  }
+  // The segments between the two edges lie wholly under the card and go.
+  if (k > j + 1) {
+    outline.erase(outline.begin() + static_cast<std::ptrdiff_t>(j + 1),
+                  outline.begin() + static_cast<std::ptrdiff_t>(k));
+  }
 }
 
 }  // namespace
@@ -72,6 +116,8 @@
   std::vector<double> heights(n, 0);
   out.rects.reserve(cells.size());
   for (const auto& cell : cells) {
+    // A card asking for more columns than there are takes them all; fittedSize() is the same rule
+    // in pixels.
     const int span = std::clamp(cell.crossAxisCellCount, 1, n);
     const double w = span * stride - spacing.crossAxisSpacing;
     const double h = cell.mainAxisCellCount
@@ -110,6 +156,8 @@
       best = QPointF(start, v);
     }
   }
+  // Nothing was found, as for a card without a width or one wider than the grid. The corner is
+  // returned even if it is taken, so predictOffsets() narrows its cards beforehand.
   if (best.y() == kUnplaced) best.setY(0);
   return best;
 }
@@ -121,35 +169,16 @@
   std::vector<QPointF> offsets;
   offsets.reserve(order.size());
   for (const int item : order) {
-    const QSizeF size = item >= 0 && item < static_cast<int>(sizes.size()) ? sizes[item] : QSizeF();
+    const QSizeF size = fittedSize(sizes, item, gridSize.width());
     const QPointF at = nextOffset(outline, size, gridSize.width());
     offsets.push_back(at);
+    if (!takesRoom(size)) continue;
     const double right =
         std::min(at.x() + size.width() + spacing.crossAxisSpacing, gridSize.width());
-    const double bottom =
-        std::min(at.y() + size.height() + spacing.mainAxisSpacing, gridSize.height());
-    const auto firstAtOrBeyond = [&](double x) {
-      std::size_t i = 0;
-      while (i < outline.size() && outline[i].right < x) ++i;
-      return i;
-    };
-    const std::size_t j = firstAtOrBeyond(at.x());
-    std::size_t k = firstAtOrBeyond(right);
-    // Cuts the segment holding the card's left edge so that it ends there.
-    if (j < outline.size() && j != k && outline[j].right != at.x()) outline[j].right = at.x();
-    if (k < outline.size() && outline[k].right == right) {
-      outline[k] = {right, bottom};
-    } else {
-      k = std::min(k, outline.size());
-      // On {400, 0}, a card 184 × 100 with gaps of 16 inserts {200, 116}; the old segment now
-      // starts at 200.
-      outline.insert(outline.begin() + static_cast<std::ptrdiff_t>(k), {right, bottom});
-    }
-    // The segments between the two edges lie wholly under the card and go.
-    if (k > j + 1) {
-      outline.erase(outline.begin() + static_cast<std::ptrdiff_t>(j + 1),
-                    outline.begin() + static_cast<std::ptrdiff_t>(k));
-    }
+    // No limit downwards: gridSize has the height of the present order, and this one may need
+    // more.
+    const double bottom = at.y() + size.height() + spacing.mainAxisSpacing;
+    occupy(outline, at.x(), right, bottom);
   }
   return offsets;
 }
